Two tests on removal can pass without anything having been removed. NeverAwokenComponentGetsNoOnDestroy only checks for an empty journal, which an object left in place would give as well. The scene load asked for by an activation hook is only checked by its scene name. Both tests should fail if the old objects survive the frame, and the second also if the new scene is not built.

NeverAwokenComponentGetsNoOnDestroy switches a root off, adds a probe to it, destroys it, steps one frame and expects an empty journal. The comment says that the object is removed without a single hook, but the check covers only the second half of that claim. An inactive object with a probe that never awoke writes nothing to the journal whether it is removed or not, so the test cannot tell a silent removal from no removal at all.

The end of the activation hook test has the same weakness. After the Step it compares only SceneName() with "Again". A load that changed the name but kept the old root, or never ran the builder, would satisfy that. Looking up the root by path does not settle it either, because both scenes are built by the same builder and use the same root name, "NextRoot". A lookup could therefore return the old root.

Weak references are the right tool here, since a Ref reads as unset once its target is gone and does not depend on names or hooks. Comparing the old root pointer with the newly found one would be unreliable, because the allocator may reuse the address. In the first test I also read both references between Destroy and Step, where they must still be set, so that an unset reading afterwards can only come from the frame. In the second test I take references to the old root and to the late probe just before the Step, and I keep the path lookup to show that a new root exists.

Suppose Destroy did nothing to an inactive object. The journal is then empty, and today Take().empty() is true and the test passes. With the references, the object reference still reads as set after the Step and EXPECT_FALSE fails. With a working engine both references are unset, the lookup of "A" gives null and the journal is still empty. For the scene load, if only the name became "Again", the present check passes, whereas the reference to the old root would now report that it survived.

The journal can pin the order of the scene change too. It is emptied before the Step, so what follows comes from that frame alone. Its last two entries should be n.Awake and n.OnEnable from the new scene, and n.OnDestroy and late.OnDestroy should come before them, because the old scene is taken down before the new one wakes. I leave the order of the two OnDestroy calls open and do not list the frame's other hooks, as neither is the subject of this test. A size check has to come first, so that taking the last two entries is safe even when the journal is short.

@@ -59,13 +59,21 @@
 }
 
 // OnDestroy is the counterpart of Awake: an object that was off for its whole life is removed
-// without a single hook.
+// without a single hook. The references show that it did go: an object left in place would keep
+// the journal just as empty.
 TEST_F(EngineTest, NeverAwokenComponentGetsNoOnDestroy) {
     SceneObject* o = engine.CreateRoot("A");
     o->SetActive(false);
-    Rec(o, "a");
+    Ref<ProbeRecorder> compRef = Rec(o, "a");
+    Ref<SceneObject> objRef = o;
     o->Destroy();
+    // Only marked so far, as for an active object.
+    EXPECT_TRUE(objRef);
+    EXPECT_TRUE(compRef);
     Step();
+    EXPECT_FALSE(objRef);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(engine.FindPath("A"), nullptr);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -137,8 +145,22 @@
     EXPECT_EQ(engine.SceneName(), "Next");
     // The old root is still there with both probes, and GetComponent returns the one added first.
     EXPECT_EQ(root->GetComponent<ProbeRecorder>()->tag, "n");
+    Ref<SceneObject> oldRoot = root;
+    Ref<ProbeRecorder> oldLate = added;
     Step();
     EXPECT_EQ(engine.SceneName(), "Again");
+    // Both scenes name their root "NextRoot", so finding one by path does not show that the old
+    // one went; the references do.
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldLate);
+    EXPECT_NE(engine.FindPath("NextRoot"), nullptr);
+    // The new scene wakes last, after both old probes have had their OnDestroy.
+    Journal seen = Take();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Journal(seen.end() - 2, seen.end()), (Journal{"n.Awake", "n.OnEnable"}));
+    const std::set<std::string> before(seen.begin(), seen.end() - 2);
+    EXPECT_EQ(before.count("n.OnDestroy"), 1u);
+    EXPECT_EQ(before.count("late.OnDestroy"), 1u);
 }
 
 TEST_F(EngineTest, LoadSceneOutsideAFrameBuildsAtOnceAndInsideAFrameAtItsEnd) {
